ReleaseBlock leaves the strong power half released when the held block no longer reports itself lifted: the lifter hands go, but the character still counts as holding the block and its STRONG slot stays in use. Releasing such a block should end the hold completely, so the character can lift again.

ReleaseBlock puts all of its bookkeeping inside the branch that requires blockCmp to exist and isLifted() to be true. Resetting and blocking lift_timer, returning the slot to 2, clearing held_block and setting mbReleasedThisFrame all depend on what the block says about itself. The lifter, however, is handled after that branch whenever a block was held. If the block's flag has been cleared some other way, the hands vanish while the hold stays recorded. Later releases take the same path, so nothing repairs the state.

The hold belongs to this component, so ending it should depend only on held_block having been set. I store the answer of isLifted() in a local before setLifted changes it, and use it to guard two groups of steps: handing the block back to physics, and the particles, HandsBackEvent and sound. The timer, slot, held_block and frame flag move outside those guards. I could simply drop the condition, but that would reactivate the body and call setLifted on a block that is no longer ours to put down, and it would play a release that did not happen. I also keep the order of a normal release, because a HandsBackEvent handler may read the slot, which is already 2 at that point.

Take a held block whose isLifted() is false, with the slot at 1, which is probably its value during a hold. At present ReleaseBlock leaves the slot at 1 and held_block set. With the new lines the slot becomes 2, held_block is empty, the timer is reset and blocked, and mbReleasedThisFrame is true, so the LIFT press that ended the hold should not start another lift at once. For a block with isLifted() true, the same calls run in the same order as now.

BlockCmp also calls ReleaseBlock, and its flag is still set during that call, so it keeps the full release. A test should clear the block's flag during a hold, call ReleaseBlock, and check the slot, held_block and the timer's blocked flag. It should also check that no HandsBackEvent arrives. A second case should pin the ordinary release.

@@ -280,10 +280,11 @@
     if (!block)
         return;
     std::shared_ptr<IPowerBlock> blockCmp = FindPowerBlock(*block);
-    // The inner steps need the block to still report itself lifted. This holds when
+    // The steps guarded by `lifted` need the block to still report itself lifted. This holds when
     // BlockCmp::setLifted(false, nullptr) calls in here, because that function sets its flag only
     // after this returns.
-    if (blockCmp && blockCmp->isLifted())
+    const bool lifted = blockCmp && blockCmp->isLifted();
+    if (lifted)
     {
         // Reactivating the body and making the collider dynamic hands the block back to physics so
         // it can fall.
@@ -293,11 +294,15 @@
             box->setCollType(DYNAMIC);
         // Passing a non-null owner keeps BlockCmp::setLifted from calling ReleaseBlock again.
         blockCmp->setLifted(false, getOwner());
-        lift_timer.Reset();
-        // The timer is blocked so the next automatic release waits for the next LiftBlock to
-        // unblock it.
-        lift_timer.blocked = true;
-        setStrongSlot(2);
+    }
+    // The hold itself ends whatever the block reports, or the slot would stay in use for good.
+    lift_timer.Reset();
+    // The timer is blocked so the next automatic release waits for the next LiftBlock to
+    // unblock it.
+    lift_timer.blocked = true;
+    setStrongSlot(2);
+    if (lifted)
+    {
         // The minion's hand names are tried first, then the player's.
         SpawnHandParticles("Minion_Strong_Right", "Strong_Right");
         SpawnHandParticles("Minion_Strong_Left_Main", "Strong_Left");
@@ -310,9 +315,9 @@
             root->HandleEvent(hands);
         }
         PlaySound("release_block");
-        held_block.reset();
-        mbReleasedThisFrame = true;
-    }
+    }
+    held_block.reset();
+    mbReleasedThisFrame = true;
     // The lifter is destroyed whenever a block was held, even if it no longer reported itself
     // lifted.
     if (std::shared_ptr<Entity> lifter = block_lifter.lock())
